The bad-input cases for mapc pin most of their numeric messages with a single example: one line number for an unknown kind, one record number for a missing model path, one record pair for a stacked cell, one time limit, one count mismatch and one truncated file. A message that always printed that number would still pass, and so would a time check that only rejected zero. Please give each of these messages a further input with different values, so that the tests show that the numbers come from the map. A correct count line should be accepted too.

The messages at issue all carry data from the map: a line number and a word for an unknown kind, a record number for a truncated file or a missing model path, two record numbers for a shared cell, a number of minutes for the time limit, and two totals for the count line. The present checks feed mapc one input per message and look for one fixed text. That proves that the wording exists, but it does not prove that the numbers are computed.

The missing model path shows this well. The text has a start record followed by a path record without a model, and the expected output is "error: record 2 has no model path; the game cannot load it". A tool that always named the last record, or simply always printed 2, would give the same output. With the path record first and the start record second, the right answer becomes record 1, and both of those faulty tools fail.

The time limit has a gap of a different sort. The only input is a time of 0, and the message says that 0.000000 minutes is not within 0-60. Nothing in that place touches the upper end of the range, so a check that merely refused zero would pass. A time of 61 has to give "error: time limit of 61.000000 minutes is not within 0-60", and a time of 120.5 has to give 120.500000 in the same sentence. I choose 120.5 because it has an exact binary form, so its six printed decimals are certain whether the value is held as a float or a double.

I deliberately leave a time of exactly 60 out of the expectations. The message does not say whether its upper bound is inclusive, and a map with no records probably runs into some other complaint once its time is accepted. An expectation there would be a guess about the program, while 61 and 120.5 lie clearly outside the stated range.

For the unknown kind I move the bad line down by one and change its word. The present text puts widget on line 3, directly after the time and cars lines. The new text has a valid start record on line 3 and gadget on line 4, so the message must contain line 4 and the word gadget. This also shows that the parser keeps counting lines after it has accepted a record, which the present input cannot show because its first record line is already the bad one.

The truncated file needs more care, because I do not want to rely on a record size in bytes. The present case drops five bytes from the built line.txt and expects the end to fall inside record 48. Dropping only one byte must end in the same record, because that cut lies between the five-byte cut and the true end of the file. This is the smallest possible truncation, and it should not slip through as a complete map.

That second cut still expects 48, so it does not show that the number varies. For that I build a map with a single start record and drop five bytes from it. The larger map shows that five bytes do not use up a whole record, and the single record at least has to store its coordinates, so the cut should end inside record 1. These checks search for part of the output, as the present one does, because the expected text there is only the beginning of what mapc may print.

The stacked case currently writes the same turnpoint line twice and expects record 2 to stand on a cell of record 1. I put a third turnpoint in front of those two, at 112.5, 12.5, which is 100 units away along the first coordinate. The pair that shares a cell is then records 3 and 2, while the cell itself is still row 17 and column 17, because the position 12.5, 12.5 is unchanged. I keep that position on purpose: working out row and column for another one would mean assuming how mapc maps coordinates to cells.

For the count line, the present input claims three records where the text has one. The opposite error matters as much, because a reader that stops after the announced number would silently lose records. A text with a count of 2 and three records must be refused with "the count line says 2 records but the text has 3". The same three records under a count of 3 must build with status 0, since otherwise a tool that rejected all count lines would satisfy the checks. The build is enough there, because the count rule is enforced at that stage.

Four of the new inputs follow the same path: write a text, build it, then run check on the binary. I want a small helper for that beside Mapc and Fixture, returning the whole ToolResult so that a test can compare both the status and the output. TempDir declares Write and Path as const, so a const reference to the folder is sufficient. The helper has to use EXPECT_EQ for the build status, because the fatal ASSERT macros of GoogleTest only work in functions that return void. If the build does fail, its output is attached to the failure, and the comparison of the check result then fails as well.

I considered turning these cases into one table of texts and messages, as such inputs often invite. Here, however, some messages come from build and others from check, one case starts from truncated bytes, and some are compared in full while others are searched. A table would need several columns that most rows leave unused. It is clearer to keep each new input next to the existing one for the same message, with a comment that says what differs.

The existing checks stay exactly as they are, including the ones that could use the helper, so nothing that is pinned today becomes weaker. For the new time, model path and stacking cases I compare the full output as well as status 1, which the present comparisons at those places do not look at. Each new input has its own file name inside the temporary folder, so no case can pass by reading a binary that another one left behind. The program itself needs no change.

@@ -18,6 +18,16 @@
 ToolResult Mapc(const std::string& args) { return RunTool(MAPC_PATH, args); }
 
 std::string Fixture(const char* name) { return std::string(MAPS_DIR) + "/" + name; }
+
+// Writes a map text, builds it and returns what check says about the binary. The build has to
+// succeed; ASSERT_EQ needs a void function, so a failed build is reported with EXPECT_EQ.
+ToolResult CheckText(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string base = dir.Path() + "/" + name;
+    dir.Write(name + ".txt", text);
+    const ToolResult build = Mapc("build " + base + ".txt " + base + ".fct");
+    EXPECT_EQ(build.status, 0) << name << ": " << build.output;
+    return Mapc("check " + base + ".fct");
+}
 
 // Building succeeds for the broken fixtures as well; only check judges whether a map can be
 // played. The whole output is compared, so any change of wording or an extra line fails. In the
@@ -120,6 +130,11 @@
     const ToolResult bad = Mapc("build " + dir.Path() + "/bad.txt " + dir.Path() + "/bad.fct");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("line 3: unknown kind \"widget\""), std::string::npos) << bad.output;
+    // Another word, one line further down after a valid record: the message has to follow both.
+    dir.Write("later.txt", "time 5\ncars 3\nstart small 1 -12.5 12.5 m\ngadget small 1 0 0 m\n");
+    const ToolResult later = Mapc("build " + dir.Path() + "/later.txt " + dir.Path() + "/later.fct");
+    EXPECT_EQ(later.status, 1);
+    EXPECT_NE(later.output.find("line 4: unknown kind \"gadget\""), std::string::npos) << later.output;
     // A file cut inside a record, and a header too short.
     ASSERT_EQ(Mapc("build " + Fixture("line.txt") + " " + dir.Path() + "/whole.fct").status, 0);
     const std::string whole = dir.Read("whole.fct");
@@ -129,12 +144,33 @@
     const ToolResult cut = Mapc("check " + dir.Path() + "/cut.fct");
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.output.find("error: the file ends inside record 48"), std::string::npos) << cut.output;
+    // A single missing byte is noticed as well, and it belongs to the same record.
+    dir.Write("cutbyte.fct", whole.substr(0, whole.size() - 1));
+    const ToolResult cutByte = Mapc("check " + dir.Path() + "/cutbyte.fct");
+    EXPECT_EQ(cutByte.status, 1);
+    EXPECT_NE(cutByte.output.find("error: the file ends inside record 48"), std::string::npos) << cutByte.output;
+    // In a map with one record, the same cut of five bytes ends inside record 1.
+    dir.Write("single.txt", "time 5\ncars 3\nstart small 1 -12.5 12.5 m\n");
+    ASSERT_EQ(Mapc("build " + dir.Path() + "/single.txt " + dir.Path() + "/single.fct").status, 0);
+    const std::string single = dir.Read("single.fct");
+    dir.Write("cutsingle.fct", single.substr(0, single.size() - 5));
+    const ToolResult cutSingle = Mapc("check " + dir.Path() + "/cutsingle.fct");
+    EXPECT_EQ(cutSingle.status, 1);
+    EXPECT_NE(cutSingle.output.find("error: the file ends inside record 1"), std::string::npos) << cutSingle.output;
     dir.Write("short.fct", "abc");
     EXPECT_EQ(Mapc("check " + dir.Path() + "/short.fct").status, 1);
     dir.Write("zero.txt", "time 0\ncars 3\n");
     // A time of 0 can be built but not played: build accepts it and check reports the range.
     ASSERT_EQ(Mapc("build " + dir.Path() + "/zero.txt " + dir.Path() + "/zero.fct").status, 0);
     EXPECT_EQ(Mapc("check " + dir.Path() + "/zero.fct").output, "error: time limit of 0.000000 minutes is not within 0-60\n");
+    // Beyond the upper end of the range, once with a fraction. 120.5 is exact in binary, so its
+    // printed decimals are certain.
+    const ToolResult above = CheckText(dir, "above", "time 61\ncars 3\n");
+    EXPECT_EQ(above.status, 1);
+    EXPECT_EQ(above.output, "error: time limit of 61.000000 minutes is not within 0-60\n");
+    const ToolResult fraction = CheckText(dir, "fraction", "time 120.5\ncars 3\n");
+    EXPECT_EQ(fraction.status, 1);
+    EXPECT_EQ(fraction.output, "error: time limit of 120.500000 minutes is not within 0-60\n");
     // A record without a model path is one the game refuses to load.
     dir.Write("nomodel.txt", "time 5\ncars 3\nstart small 1 -12.5 12.5 m\npath small 3 12.5 12.5\n");
     // The path line stops after its coordinates, where the start line has "m" as its model path.
@@ -142,6 +178,11 @@
     ASSERT_EQ(Mapc("build " + dir.Path() + "/nomodel.txt " + dir.Path() + "/nomodel.fct").status, 0);
     EXPECT_EQ(Mapc("check " + dir.Path() + "/nomodel.fct").output,
               "error: record 2 has no model path; the game cannot load it\n");
+    // The same two records in the other order: now the first one is named.
+    const ToolResult noModelFirst =
+        CheckText(dir, "nomodelfirst", "time 5\ncars 3\npath small 3 12.5 12.5\nstart small 1 -12.5 12.5 m\n");
+    EXPECT_EQ(noModelFirst.status, 1);
+    EXPECT_EQ(noModelFirst.output, "error: record 1 has no model path; the game cannot load it\n");
     // Two records on one cell: the editor could not open it as it would play.
     const std::string turn = "turnpoint small 1 12.5 12.5 .\\Entity\\TurnPoint\\TurnPoint.mdl\n";
     dir.Write("stacked.txt", "time 5\ncars 3\n" + turn + turn);
@@ -150,6 +191,11 @@
     ASSERT_EQ(Mapc("build " + dir.Path() + "/stacked.txt " + dir.Path() + "/stacked.fct").status, 0);
     EXPECT_EQ(Mapc("check " + dir.Path() + "/stacked.fct").output,
               "error: record 2 stands on a cell of record 1 (row 17, column 17)\n");
+    // A record elsewhere comes first, so the pair moves to 2 and 3 while the shared cell stays.
+    const std::string far = "turnpoint small 1 112.5 12.5 .\\Entity\\TurnPoint\\TurnPoint.mdl\n";
+    const ToolResult stackedLater = CheckText(dir, "stackedlater", "time 5\ncars 3\n" + far + turn + turn);
+    EXPECT_EQ(stackedLater.status, 1);
+    EXPECT_EQ(stackedLater.output, "error: record 3 stands on a cell of record 2 (row 17, column 17)\n");
     // The count line must match the records that follow.
     dir.Write("count.txt", "time 5\ncars 3\ncount 3\nstart small 1 -12.5 12.5 m\n");
     // The count line is optional, as the texts above do without it, but a wrong one already stops
@@ -158,6 +204,17 @@
     EXPECT_EQ(count.status, 1);
     EXPECT_NE(count.output.find("the count line says 3 records but the text has 1"), std::string::npos)
         << count.output;
+    // A count that is too low is refused as well, so no record is dropped silently.
+    const std::string records = "start small 1 -12.5 12.5 m\n" + turn + far;
+    dir.Write("fewer.txt", "time 5\ncars 3\ncount 2\n" + records);
+    const ToolResult fewer = Mapc("build " + dir.Path() + "/fewer.txt " + dir.Path() + "/fewer.fct");
+    EXPECT_EQ(fewer.status, 1);
+    EXPECT_NE(fewer.output.find("the count line says 2 records but the text has 3"), std::string::npos)
+        << fewer.output;
+    // The right count for the same records is accepted.
+    dir.Write("equal.txt", "time 5\ncars 3\ncount 3\n" + records);
+    const ToolResult equal = Mapc("build " + dir.Path() + "/equal.txt " + dir.Path() + "/equal.fct");
+    EXPECT_EQ(equal.status, 0) << equal.output;
 }
 
 } // namespace
